The home screen test compares the due to-do rows only by their text, so a row tied to the wrong to-do would pass. Every to-do in it is filed under the same three categories, and the rows are never read again after a to-do is finished or deleted.

Please have the tests check which to-do each row stands for, and that the running session's row stands for none. Also cover same-named to-dos of two users, a to-do due today without a time, and rows that are gone on return after their to-do is finished or deleted.

The rows test puts six to-dos and a running session into the document and then compares `Rows()` with `expected`, a list of strings. That pins the wording and the order well. It says nothing about the object behind each row. `TDueCtrl` keeps a `Plan*` per line and hands it out through `LineTag`, which is null for the running session's line. A row's text and its tag are separate data, so a correct text does not prove a correct tag.

Suppose the rows read as `expected` says, but the tags of the "Three days" and "Yesterday" rows are swapped. `EXPECT_EQ(Rows(), expected)` holds, and so does the following comparison of `VisibleTasks` with `order`, because neither looks at a tag. With the tags compared against null, the "Three days" to-do, the "Yesterday" to-do and the "Today" to-do, the second and third entries differ and the test fails. So I keep the pointers that `AddTask` already returns for those three and compare them right after the texts.

To read the tags I want a helper next to `Rows()` that follows the same convention: when `InfoBox` is null, the result is empty. It walks `LineCount()` lines and collects `LineTag(index)` for each. I could put text and tag into one list of pairs, but then the existing text comparison would have to change its type and its failure output would be harder to read. Two lists in the same order leave the present check exactly as it is.

The second gap is whose to-dos appear. The fixture's `AddTask` always files under its three fixed categories, so it cannot make a to-do for Bob. The base class has a helper that takes the categories from the caller, but a function of the same name in the derived class hides it. I could add a user parameter after `done`, but then a call for Bob would have to spell out `false` first, and the fixture would duplicate something the base already offers. A using declaration makes the base's overload callable and leaves the existing calls alone.

The two overloads do not compete. The base's version needs three arguments with a category list in second place, while the fixture's version takes a date there. A call such as `AddTask("No due date", 0)` has only two arguments and can only mean the fixture's version. A call with a braced list of three categories can only mean the base's version, since such a list does not convert to a date.

With that, one case can hold two to-dos that are both called "Report", one of Bob's due on 6 March and one of Ann's due on 5 March, with Bob's added first. The clock stands at 6 March, 10:00. The expected texts are "Report, Website, Writing, Ann: due 2024-03-05 (1 day late)." and then "Report, Website, Writing, Bob: due 2024-03-06 (Today).". The tags must be Ann's and then Bob's, the reverse of the order in which they were added. This also covers a to-do due today at midnight, which is written as a bare date, whereas the "Today" row in the present test carries 17:30:00.

The third gap is what happens to a row whose to-do goes away. The present test includes a to-do that is already done when it is added, which shows that such a one is left out. It does not show that a row already on the screen goes once its to-do is finished. I use three overdue to-dos: `SetTaskState` with `PlanDone` on the first must leave the other two, and `DeleteTask` on the second must leave the last. Both calls belong to the document and take a `Plan*`. `SetTaskCompleted` is the wrong choice here because it asks the user first.

Between those steps the test leaves the home screen and comes back. I prefer that to reading the rows straight after the document call, because what matters is what the user finds on return. The exact moment at which views hear of a state change or a deletion is probably a matter for the document's own tests. Leaving the screen removes `InfoBox`, as the end of the present rows test confirms, so whatever is read after the return comes from newly made rows. The helpers read `Home->InfoBox` on each call and therefore do not hold on to the old box.

Before the first change, the new case asserts that all three rows are there. Without that, a list that was short from the start could make the later comparisons misleading. It is a fatal assertion, since the remaining steps make no sense without it. Comparing a deleted to-do by pointer is not an issue: the document keeps it for undo until the next purge, and after the deletion the test only looks at the one that remains.

I leave out two things on purpose. I do not check which view a click on a to-do row opens, because the lines I work from only establish the target for the running session's row. I also do not add a to-do due late in the evening of the day before, since the exact rounding of lateness would have to be confirmed first. All expectations rest on the row format already pinned in `expected` and on what `TDueCtrl` and the document state about themselves, so no program code has to change.

@@ -85,6 +85,10 @@
         ASSERT_NE(Home, nullptr);
     }
 
+    // The base's helper takes the categories from the caller, for a to-do that isn't Ann's. The
+    // overload below would hide it without this line.
+    using MainWindowTest::AddTask;
+
     // Puts a to-do on the fixture's three categories into the document and returns it. A due value
     // of 0 stands for no due date. The object is handed to the document and not deleted here.
     Plan* AddTask(const char* text, TDateTime due, bool done = false) {
@@ -106,6 +110,22 @@
             for (const AnsiString& text : Home->InfoBox->LineTexts())
                 rows.push_back(text);
         return rows;
+    }
+
+    // Collects the to-dos the information rows stand for, in the order of Rows(). The running
+    // session's row stands for none and gives null.
+    std::vector<Plan*> RowTasks() const {
+        std::vector<Plan*> tasks;
+        if (Home->InfoBox)
+            for (int index = 0; index < Home->InfoBox->LineCount(); ++index)
+                tasks.push_back(Home->InfoBox->LineTag(index));
+        return tasks;
+    }
+
+    // Leaves the home screen and comes back to it, so that its rows are made anew.
+    void LeaveAndReturn() {
+        JumpTo(0);
+        JumpTo(2);
     }
 
     // Shown to the user: visible, with room, inside the window.
@@ -202,9 +222,9 @@
     AddTask("Tomorrow", At(7, 9));
     AddTask("No due date", 0);
     AddTask("Done long ago", EncodeDate(2024, 3, 1), true);
-    AddTask("Today", At(6, 17, 30));
-    AddTask("Three days", EncodeDate(2024, 3, 3));
-    AddTask("Yesterday", EncodeDate(2024, 3, 5));
+    Plan* const today = AddTask("Today", At(6, 17, 30));
+    Plan* const threeDays = AddTask("Three days", EncodeDate(2024, 3, 3));
+    Plan* const yesterday = AddTask("Yesterday", EncodeDate(2024, 3, 5));
     // A copy taken before the rows are built, to show later that sorting them leaves the
     // document's list alone.
     const std::vector<Plan*> order(Window->Document.VisibleTasks.begin(),
@@ -224,6 +244,8 @@
         "Today, Website, Writing, Ann: due 2024-03-06 17:30:00 (Today).",
     };
     EXPECT_EQ(Rows(), expected);
+    const std::vector<Plan*> expectedTasks = {nullptr, threeDays, yesterday, today};
+    EXPECT_EQ(RowTasks(), expectedTasks) << "each row stands for the to-do it names";
     EXPECT_EQ(std::vector<Plan*>(Window->Document.VisibleTasks.begin(),
                                  Window->Document.VisibleTasks.end()),
               order)
@@ -237,6 +259,35 @@
     QApplication::processEvents();
     EXPECT_EQ(Window->CurrentView, 1) << "the running session's row opens time recording";
     EXPECT_EQ(Home->InfoBox, nullptr) << "leaving the home screen removes its rows";
+}
+
+TEST_F(HomeScreen, RowsTellToDosOfTheSameNameApartByTheirUsers) {
+    // Bob's is added first but due later, so the rows must come in the opposite order. It is due
+    // today without a time, which is written as a bare date.
+    Plan* const bobs = AddTask("Report", {Design, Writing, Bob}, EncodeDate(2024, 3, 6));
+    Plan* const anns = AddTask("Report", EncodeDate(2024, 3, 5));
+    const std::vector<std::string> expected = {
+        "Report, Website, Writing, Ann: due 2024-03-05 (1 day late).",
+        "Report, Website, Writing, Bob: due 2024-03-06 (Today).",
+    };
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(RowTasks(), (std::vector<Plan*>{anns, bobs}));
+}
+
+TEST_F(HomeScreen, RowsOfFinishedAndDeletedToDosAreGoneOnReturn) {
+    Plan* const finished = AddTask("Finished", EncodeDate(2024, 3, 3));
+    Plan* const deleted = AddTask("Deleted", EncodeDate(2024, 3, 4));
+    Plan* const kept = AddTask("Kept", EncodeDate(2024, 3, 5));
+    // All three have to be listed first, or their absence later would prove nothing.
+    ASSERT_EQ(RowTasks(), (std::vector<Plan*>{finished, deleted, kept}));
+
+    Window->Document.SetTaskState(finished, PlanDone);
+    LeaveAndReturn();
+    EXPECT_EQ(RowTasks(), (std::vector<Plan*>{deleted, kept}));
+
+    Window->Document.DeleteTask(deleted);
+    LeaveAndReturn();
+    EXPECT_EQ(RowTasks(), (std::vector<Plan*>{kept}));
 }
 
 TEST_F(HomeScreen, SelectUserChangesTheUserOnlyWhenAnotherOneIsChosen) {
